The soak test that runs each behaviour bit in turn says it picks a seed from 1..7, but its eight battles land on only three seeds. Several bits therefore share the same line-up, and roster numbers 0, 4 and 8 never fight under a behaviour bit. Give each behaviour bit its own seed, so that all 14 roster numbers and levels 0 to 4 take part. Both this test and the ten seeded battles should fail, naming what is missing, if a level or roster number drops out. A failing behaviour battle should also report its seed.

EachBehaviourBitInTurn derives its seed from the value of the behaviour bit, as bit % 7 + 1. The comment above it promises a seed from 1..7, which reads as if the eight bits were spread over seven battles. They are not, because every entry of bits is a power of two. Since 8 leaves remainder 1 when divided by 7, the remainders of the powers of two repeat in the cycle 1, 2, 4. The expression can therefore only give seeds 2, 3 and 5.

With the actual constants, kAiOneTouch is 0x100000, which leaves remainder 4 and gives seed 5. kAiRusher and kAiUseSlot1 give seed 5 as well. kAiCycle and kAiUseSlot2 both give seed 2, while kAiFragile, kAiUseSlot0 and kAiAwakener all give seed 3. Eight battles run, but they start from three line-ups.

That matters because SeedOptions derives the whole line-up from the seed. Seed 2 picks roster numbers 6, 12, 5 and 10, seed 3 picks 10, 11, 13 and 7, and seed 5 picks 1, 2, 3 and 9. Roster numbers 0, 4 and 8 are in none of them, so no fighter with those numbers ever runs under a behaviour bit. The levels happen to be complete, since seeds 2, 3 and 5 together contain levels 0 to 4, but nothing in the test establishes that.

The remedy is to take the seed from the position of the bit in the list instead of from its value. Counting up from 1 gives the eight bits seeds 1 to 8. kAiOneTouch moves from seed 5 to seed 1, whose roster numbers are 3, 9, 4 and 6. kAiRusher moves from seed 5 to seed 4, whose roster numbers are 7, 8, 0 and 1. Those two battles alone bring in the three missing numbers. kAiCycle and kAiFragile keep seeds 2 and 3, and the other six bits change seed.

I considered a different modulus, but that keeps the weakness: whether powers of two spread well depends on an arithmetic property that nobody checks when the constants change. I also considered running every bit on every seed. That would multiply the length of a test whose battles may each last 20 seconds of game time, and the goal here is only the spread that the comment already claims. Wrapping the position at seven would honour the old range literally, but two bits would then share a seed for no benefit. Seeds 1 to 8 all lie within the 1 to 10 that TenSeededBattles already runs.

Correcting the seed alone would leave the same trap open, because the old mistake was silent: every battle could pass while the coverage was smaller than stated. So I want the test to record which levels and roster numbers its options contain and to check them after the loop. Under the old seeds such a check fails for roster numbers 0, 4 and 8 and names each one. Under seeds 1 to 8 it passes, because their roster windows overlap and wrap around all 14 entries. This can be worked out from SeedOptions without running a battle.

TenSeededBattles has the same kind of gap on a smaller scale. It checks that every profile appears, but it does not check that every level and every roster number does. Its seeds 1 to 10 include 1 to 8, so the same check holds there too. I record the options there as well, so that a later change to SeedOptions or to the seed range cannot thin out the main soak unnoticed. The profile check stays as it is, since a profile comes from the report and not from the options.

To check the roster, both the line-up code and the check need the same table, so kRoster has to move out of SeedOptions to the namespace, with its length derived from the array. The literal 14 in the index expression then becomes that length. The table holds each of 0 to 13 exactly once, so a roster number can serve directly as an index into an array of flags of the same length. The level modulus becomes kAiPassiveLevel, which is 5, so the remainder always fits an array of that size. Neither substitution alters what SeedOptions returns for any seed.

The trace text needs attention too. SCOPED_TRACE(bit) prints a bare decimal number, and until now the seed could be computed from it. Once the seed depends on the position, the trace should state it, so the message names both the bit and the seed, and a failing battle can be repeated directly.

There is one risk. Six bits meet a seed they have not been paired with, so a battle might break an invariant that the old pairings never reached. ExpectSound with everyoneActs false only asks for no faults, a proper ending and no state held longer than 10 seconds, and none of that is specific to a line-up. I expect the new pairings to satisfy it, but that has to be confirmed by running the suite. A failure there would probably be a genuine finding about the computer fighters.

The checks on each battle stay as strict as before: the behaviour battles keep their 20 second limit and the same call to ExpectSound. What the tests should now pin down in addition is the set of participants, with one message per missing level or roster number. The comment that describes bit % 7 + 1 becomes false and has to describe the new assignment instead.

@@ -10,17 +10,21 @@
 using aitest::BattleReport;
 using aitest::BattleTest;
 
+// The roster numbers the line-ups are drawn from: each of 0..13 exactly once, in an order that
+// mixes the profile groups.
+constexpr uint8_t kRoster[] = {0, 1, 2, 3, 9, 4, 6, 12, 5, 10, 11, 13, 7, 8};
+constexpr uint32_t kRosterCount = sizeof(kRoster) / sizeof(kRoster[0]);
+
 // Seed k: levels k..k+3 (mod 5), roster numbers from all three profile groups.
 BattleOptions SeedOptions(uint32_t seed) {
   BattleOptions o;
   o.seed = seed;
-  static const uint8_t kRoster[] = {0, 1, 2, 3, 9, 4, 6, 12, 5, 10, 11, 13, 7, 8};
   for (int i = 0; i < 4; ++i) {
     // Levels are seed + i mod 5. Seed 1 gives levels 1, 2, 3, 4, and seed 4 gives 4, 0, 1, 2.
-    o.levels[i] = (seed + uint32_t(i)) % 5;
+    o.levels[i] = (seed + uint32_t(i)) % kAiPassiveLevel;
     // Roster entries are picked from index seed * 3 + i mod 14. Seed 1 uses indices 3 to 6, which
     // are portraits 3, 9, 4 and 6.
-    o.portraits[i] = kRoster[(seed * 3 + uint32_t(i)) % 14];
+    o.portraits[i] = kRoster[(seed * 3 + uint32_t(i)) % kRosterCount];
   }
   return o;
 }
@@ -41,6 +45,26 @@
   }
 }
 
+// The levels and roster numbers that a series of SeedOptions battles has put on the field.
+struct LineUps {
+  bool levels[kAiPassiveLevel] = {};
+  bool roster[kRosterCount] = {};
+
+  void Add(const BattleOptions& o) {
+    for (uint32_t level : o.levels) levels[level] = true;
+    for (uint8_t number : o.portraits) roster[number] = true;
+  }
+};
+
+// Every level that fights (the passive one only stands) and every roster number must have been in
+// at least one battle of the series; seeds that repeat a few line-ups fail here.
+void ExpectAllTookPart(const LineUps& lineUps) {
+  for (uint32_t level = 0; level < kAiPassiveLevel; ++level)
+    EXPECT_TRUE(lineUps.levels[level]) << "level " << level << " is in no battle";
+  for (uint32_t number = 0; number < kRosterCount; ++number)
+    EXPECT_TRUE(lineUps.roster[number]) << "roster number " << number << " is in no battle";
+}
+
 TEST_F(BattleTest, TenSeededBattles) {
   uint32_t frames = 0;
   double seconds = 0;
@@ -48,9 +72,12 @@
   // Profiles seen across all ten battles; a fighter with profile -1 is skipped so it never indexes
   // the array.
   bool profiles[kAiProfileCount] = {};
+  LineUps lineUps;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    BattleReport r = RunBattle(SeedOptions(seed));
+    const BattleOptions o = SeedOptions(seed);
+    lineUps.Add(o);
+    BattleReport r = RunBattle(o);
     ExpectSound(r, true);
     frames += r.frames;
     seconds += r.wallSeconds;
@@ -65,6 +92,7 @@
   }
   // Each profile must show up in at least one of the ten battles.
   for (bool p : profiles) EXPECT_TRUE(p) << "every profile fights";
+  ExpectAllTookPart(lineUps);
   std::printf("ten battles: %u frames in %.2f s (%.0f frames/s), %u fighters knocked out, %u battles ended by KO\n",
               frames, seconds, frames / seconds, kos, koEnds);
   // RecordProperty writes these figures into the test's XML report next to the printed summary.
@@ -86,19 +114,26 @@
   EXPECT_NE(a.hash, c.hash) << "the hash sees the battle";
 }
 
-// Each behaviour bit runs alone on a seed from 1..7 (bit % 7 + 1). Only the frame invariants and a
-// proper ending are checked, not attacking or shooting.
+// Each behaviour bit runs alone on a seed of its own: its place in the list, counted from 1. The
+// seed does not come from the bit's value, because powers of two leave few different remainders.
+// Each battle is checked for the frame invariants and a proper ending, not for attacking or
+// shooting; together the battles must field every level and roster number.
 TEST_F(BattleTest, EachBehaviourBitInTurn) {
   const uint32_t bits[] = {kAiOneTouch, kAiCycle, kAiFragile, kAiRusher, kAiUseSlot0, kAiUseSlot1, kAiUseSlot2,
                            kAiAwakener};
+  LineUps lineUps;
+  uint32_t seed = 0;
   for (uint32_t bit : bits) {
-    SCOPED_TRACE(bit);
-    BattleOptions o = SeedOptions(bit % 7 + 1);
+    ++seed;
+    SCOPED_TRACE("behaviour bit " + std::to_string(bit) + ", seed " + std::to_string(seed));
+    BattleOptions o = SeedOptions(seed);
+    lineUps.Add(o);
     o.behaviour = bit;
     o.seconds = 20.0f;
     BattleReport r = RunBattle(o);
     ExpectSound(r, false);
   }
+  ExpectAllTookPart(lineUps);
 }
 
 }  // namespace
